A request header with an empty value, such as "X-Channel: ", never reaches the server. libcurl reads a line with nothing after the colon as a wish to suppress its own header of that name, so the header silently disappears and the server cannot tell an empty value from a missing header. We want a custom header with an empty or blank value to be sent with an empty value. An empty "Expect:", "Accept:" or similar line for a header that libcurl manages itself must go on suppressing that header, and headers with a value must go out as they do today.

MakeHeaderList passes each string of Headers to curl_slist_append exactly as it stands. That is right for "Name: value", but libcurl gives a special meaning to a line whose colon is followed by nothing, or only by blanks. It takes such a line as an instruction to leave out the header of that name that it would otherwise generate. For a name that libcurl never generates there is nothing to leave out, so the line has no effect at all.

The loss is silent. curl_slist_append succeeds, MakeHeaderList returns true, and the transfer runs without the header. A caller that fills a header from a value that happens to be empty gets a request different from the one it described, and no error points to it. The transfers of the program build their lists through this function, so it is the natural place for the correction.

libcurl documents a separate spelling for this case: a line "Name;" sends the header with an empty value. The caller should not have to know that, because the options describe headers as "Name: value". Translating that form into libcurl's list is this function's job, so I want a small helper, CurlHeaderLine, that returns the line to append, and MakeHeaderList otherwise keeps its loop, its ownership handling and its false result when the append fails.

Rewriting every empty header would be simpler, but it would break a legitimate use. "Expect:" is the usual way to stop libcurl from sending its Expect header, and "Accept:" works in the same way. If those became "Expect;" and "Accept;", the server would receive empty headers where the caller wanted none. I therefore keep a table, kCurlHeaders, of names that libcurl may generate itself, and a line with one of these names stays as it is. The price is that an empty value for such a name still cannot be sent through this form, which is what libcurl's own convention means by it.

Header names are case-insensitive, so "expect:" has to match "Expect" in the table. IsHttpsUrl already contains a loop that compares text without regard to case, but only for a prefix of the URL. I prefer to move the comparison into EqualsIgnoringCase and have both places use it, rather than keep two versions. IsHttpsUrl then compares the first six characters of the URL with "https:". For a shorter URL, substr returns what there is, the lengths differ and the answer is false, just as the explicit size check gives today.

Take "X-Channel: " as an example. Today the list receives "X-Channel: ", libcurl finds only a blank after the colon, and the request contains no X-Channel header. With the helper, the colon is at index 9, nothing but blanks follows it, and the name is not in the table, so the list receives "X-Channel;" and libcurl sends "X-Channel:" with an empty value. For "expect:" the helper finds the name in the table and returns the line unchanged, so the list holds the same text as today and the Expect header stays suppressed. "X-Channel: beta" has text after the colon and is also returned unchanged.

Some malformed lines need a decision too. A line without a colon is returned as it is, which also keeps a caller's own "X-Channel;" working. A line that starts with its colon has no name, so there is nothing to send and it is left alone. If the name part contains a blank or a line break, as in "X-Channel : ", I leave the line alone as well, because turning it into the semicolon form would make libcurl send a malformed name that it drops today. Only the first colon counts, so a value such as "a:b" is never mistaken for an empty one.

Lifetime and memory need a look because the helper returns a std::string by value. The temporary lives until the end of the full expression that calls curl_slist_append, and libcurl copies the text into its own node, so the c_str() pointer is valid for as long as it is needed. Building the string can throw std::bad_alloc when memory runs out, whereas a failed append returns false. I accept that for a copy of one short line, since the strings in Headers are built with the same kind of allocation.

SetTransferOptions needs no change in behaviour, because it passes the finished list to CURLOPT_HTTPHEADER. A short comment there is still worthwhile: someone who inspects the list while debugging will otherwise wonder why an entry ends in a semicolon. Whether a server treats an empty header differently from an absent one is up to that server, and sending what the caller asked for is the correct default.

A test can call MakeHeaderList directly and read the data fields of the resulting list, without any network. It should pin down that "X-Channel:" and "X-Channel: " both become "X-Channel;", that "X-Channel: beta" and "X-Channel;" stay unchanged, and that "Expect:" and "expect:" stay unchanged. It should also check that the order of several headers is kept. A request against a local test server would additionally confirm that libcurl sends the empty header, but the list contents cover this file's part of the work.

@@ -4,7 +4,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// Whether Left and Right are the same text in any case of letters.
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char L, unsigned char R) {
+                          return std::tolower(L) == std::tolower(R);
+                      });
+}
+
 // Whether Url starts with the scheme "https:" (in any case of letters).
 bool IsHttpsUrl(const std::string& Url) {
     constexpr std::string_view kScheme = "https:";
-    if (Url.size() < kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(Url[i])) != kScheme[i]) return false;
-    return true;
+    return EqualsIgnoringCase(std::string_view(Url).substr(0, kScheme.size()), kScheme);
 }
 
 // Sockets of transfers are close-on-exec: a program the run starts while a
@@ -31,6 +38,31 @@
 // second even while no bytes arrive).
 int AbortOnTermination(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return TerminationRequested() ? 1 : 0;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Headers curl may write on its own. "Name:" without a value is the way to
+// suppress one of them, so such a line keeps that meaning.
+constexpr std::string_view kCurlHeaders[] = {
+    "Accept",        "Accept-Encoding",     "Authorization",    "Connection", "Content-Length",
+    "Content-Type",  "Cookie",              "Expect",           "Host",       "Proxy-Authorization",
+    "Proxy-Connection", "Range",            "Referer",          "TE",         "Transfer-Encoding",
+    "Upgrade",       "User-Agent",
+};
+
+// Header ("Name: value") as curl's list wants it. curl drops a line with
+// nothing after the colon; a header with an empty value is spelt "Name;".
+std::string CurlHeaderLine(const std::string& Header) {
+    const std::size_t colon = Header.find(':');
+    if (colon == std::string::npos || colon == 0) return Header;
+    if (Header.find_first_not_of(kBlanks, colon + 1) != std::string::npos) return Header;
+    const std::string_view name = std::string_view(Header).substr(0, colon);
+    // Not a header name: left for curl to drop.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) return Header;
+    for (std::string_view own : kCurlHeaders)
+        if (EqualsIgnoringCase(name, own)) return Header;
+    return std::string(name) + ';';
 }
 
 } // namespace
@@ -50,7 +82,8 @@
 
 bool MakeHeaderList(const std::vector<std::string>& Headers, CurlListPtr& List) {
     for (const std::string& header : Headers) {
-        curl_slist* grown = curl_slist_append(List.get(), header.c_str());
+        // curl copies the line.
+        curl_slist* grown = curl_slist_append(List.get(), CurlHeaderLine(header).c_str());
         if (!grown) return false;
         List.release();
         List.reset(grown);
@@ -86,6 +119,8 @@
     curl_easy_setopt(Handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!Options.UserAgent.empty())
         curl_easy_setopt(Handle, CURLOPT_USERAGENT, Options.UserAgent.c_str());
+    // A line "Name;" in the list sends that header with an empty value; a
+    // line "Name:" suppresses curl's own header of that name.
     if (Headers) curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, Headers);
 }
 
